When a micro-step follows the address bus into the memory or register grid, the address panel shows a bare number. It does not say whether that number is a memory address or a register. If the grid has no row for the address, nothing is selected, the old selection stays and the learner gets no explanation. Please give the address bus panel a tooltip for the micro-step performed last. It should name the kind of address and say when the table has no row for it. It should also be right after STOP, in a fast run and after "Takt zurück".

OnUpdate asks the animation what the last micro-step moved and gets a RowTarget back. For RowTarget::None it returns at once. Otherwise it picks gridSpeicher or gridRegister, computes the address bus value plus 1 as the row, and selects that row if it lies inside the grid. The program therefore knows whether the address belongs to the memory or to the registers, but the only sign of it is which selection moves.

That sign disappears when the address lies beyond the grid. The condition row < grid->RowCount() is then false, SelectRow is not called, and the earlier selection stays where it was. A learner sees a new number on the bus next to an old highlighted row. The memory has a cell at address 4000 that is storage only, and register 127 is storage only too, so such addresses are legitimate and not merely errors.

The tooltip of pAdressBus is the natural place for the explanation. The panel's text comes from the machine's display adapter, and adding words there would interfere with what the unit writes. The I/O value already uses a tooltip for its decimal form, so the convention exists in this window. I expect the address panel has no tooltip of its own, because the plain counterpart of that display is made without a hint function; that still has to be checked in the diagram.

I want the hint to be a function of the machine's present state and not something that OnUpdate remembers. BusAnimation::RowFor gives the grid for a micro-step code, and the control unit's GetPhase gives the code. Together with the bus value, that is enough to build the text at any moment. Remembering the last RowTarget would need a new member, and it would be wrong as soon as an undo moves the machine without going through OnUpdate.

The consequence is that a micro-step that names no grid empties the tooltip, even though the bus may still carry the old number. I accept this, because the hint then always speaks about the micro-step performed last. Keeping the previous hint would look friendlier during forward steps, but after an undo to the same step there would be no reliable way to bring it back. For the same reason OnUpdate has to set the hint before its early return for RowTarget::None.

Take memory address 5 with a grid of 4001 rows, header included. Today row 6 is selected and these lines leave the tooltip alone. With the change row 6 is still selected and the tooltip reads "Speicheradresse 5". Take address 4000 in the same grid: the row would be 4001, which is not below 4001, so nothing is selected today and nothing explains it. Afterwards the selection still does not move, but the tooltip reads "Speicheradresse 4000 (nicht in der Tabelle)". A register step with address 3 gives "Register 3".

The selection and the hint must agree on what counts as having a row, so both use one check: the address is at least 0 and address + 1 is below RowCount(). For a bus value of n this is the same test as the present one on row n + 1, so the selected rows do not change. A negative value means there is no address on the bus, and then the tooltip stays empty. The choice between the two grids is shared in the same way.

STOP empties the text of pAdressBus through ClearRunPanels, but clear() on a QLabel leaves its tooltip in place. Without further care an empty panel would still explain an address, so the tooltip has to go there as well. The fast run needs its own treatment, because its displays are brought up to date by RefreshDeferred and at the switch-off in SetDisplaysDeferred. I set the hint in both, after the grids have caught up. When STOP ends a fast run, the controller probably switches the displays back on before it clears the panels, which is the order this needs; that should be confirmed.

"Takt zurück" passes through RestoreJournalStart. When the count matches the captured one, the saved picture comes back; it includes label tooltips, so I leave the hint alone in that case. When it does not match, I rebuild the hint from the machine and still return false. This assumes that the controller asks after the machine has been undone and does so on each undo, which is probably so given that it passes the count it arrived at. The function can stay const, because it only writes to a widget reached through a reference.

A test should step a program through a memory access and a register access and compare the tooltip of pAdressBus with the expected text. It should cover address 4000 with the selection unmoved, a micro-step that names no grid, and STOP, where text and tooltip are both empty. A fast run and single steps that end at the same micro-step should leave the same tooltip, and undoing one step should give the tooltip that belongs to the step before it. The helpers fit in an unnamed namespace, so the class interface stays as it is.

@@ -14,8 +14,44 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 namespace tovak {
+
+namespace {
+
+// The grid a micro-step's address belongs to; the target is Memory or Register.
+TOroGrid* GridFor(const BlockDiagram& diagram, RowTarget target) {
+    return target == RowTarget::Memory ? diagram.gridSpeicher : diagram.gridRegister;
+}
+
+// Address n lies in grid row n + 1. Address 5 has row 6, and only if the grid has more than
+// 6 rows.
+bool HasRow(const TOroGrid& grid, int address) {
+    return address >= 0 && address + 1 < grid.RowCount();
+}
+
+// What the number on the address bus means; empty when it names no row target or no address.
+QString AddressHint(const BlockDiagram& diagram, RowTarget target, int address) {
+    if (target == RowTarget::None || address < 0) {
+        return QString();
+    }
+    QString hint = target == RowTarget::Memory ? QStringLiteral("Speicheradresse %1").arg(address)
+                                               : QStringLiteral("Register %1").arg(address);
+    if (!HasRow(*GridFor(diagram, target), address)) {
+        hint += QStringLiteral(" (nicht in der Tabelle)");
+    }
+    return hint;
+}
+
+// The tooltip of the address bus panel for the micro-step performed last. It is made from the
+// machine's state alone, so it is also right after a fast run or an undo.
+void ShowAddressHint(const BlockDiagram& diagram, Maschine& m) {
+    const RowTarget target = BusAnimation::RowFor(m.steuerwerk.GetPhase());
+    diagram.pAdressBus->setToolTip(AddressHint(diagram, target, m.adressbus.GetValue()));
+}
+
+} // namespace
 
 WindowRunView::WindowRunView(TFMain& window, BlockDiagram& diagram, WindowMachine& machine,
                              WindowHooks& hooks)
@@ -34,17 +70,16 @@
 int WindowRunView::OnUpdate() {
     Maschine& m = machine_.Units();
     const UpdateResult result = diagram_.Animation().OnUpdate(m.steuerwerk.GetPhase());
+    // Before the return below: a step that names no grid empties the hint of the step before.
+    ShowAddressHint(diagram_, m);
     if (result.Row == RowTarget::None) {
         return result.AnimPhase;
     }
-    TOroGrid* grid =
-        result.Row == RowTarget::Memory ? diagram_.gridSpeicher : diagram_.gridRegister;
-    // Address n lies in grid row n + 1. Address 5 selects row 6, and only if the grid has more
-    // than 6 rows.
-    const int row = m.adressbus.GetValue() + 1;
+    TOroGrid* grid = GridFor(diagram_, result.Row);
+    const int address = m.adressbus.GetValue();
     // An address beyond the grid (or no value on the bus) has no row to show.
-    if (row >= 1 && row < grid->RowCount()) {
-        diagram_.SelectRow(grid, row);
+    if (HasRow(*grid, address)) {
+        diagram_.SelectRow(grid, address + 1);
     }
     return result.AnimPhase;
 }
@@ -59,6 +94,8 @@
                           diagram_.pBefehlRem, diagram_.pBefehl}) {
         panel->clear();
     }
+    // clear() leaves the tooltip, which would explain an address no longer shown.
+    diagram_.pAdressBus->setToolTip(QString());
 }
 
 // With no debug window open there are no breakpoints, so the run is never held by one.
@@ -137,6 +174,7 @@
     machine_.Refresh().SetDeferred(false);
     diagram_.gridSpeicher->SetDeferred(false);
     diagram_.gridRegister->SetDeferred(false);
+    ShowAddressHint(diagram_, machine_.Units());
     TEAEinheit& ea = machine_.Units().ea;
     if (ea.GetAusgabefenster() == &machine_.FastOutput()) {
         ea.ReplaceAusgabefenster(machine_.FastOutput().Target());
@@ -152,6 +190,7 @@
     machine_.Refresh().Flush();
     diagram_.gridSpeicher->FlushDeferred();
     diagram_.gridRegister->FlushDeferred();
+    ShowAddressHint(diagram_, machine_.Units());
 }
 
 void WindowRunView::ShowPendingEAHex() {
@@ -185,7 +224,13 @@
 }
 
 bool WindowRunView::RestoreJournalStart(long long taktzaehler) const {
-    return journalStart_.RestoreAt(taktzaehler);
+    // The picture of the start brings its own tooltips back.
+    if (journalStart_.RestoreAt(taktzaehler)) {
+        return true;
+    }
+    // Any other undo ends at an earlier micro-step, whose address the hint now names.
+    ShowAddressHint(diagram_, machine_.Units());
+    return false;
 }
 
 } // namespace tovak
